The DeviceIoControl fuzz target only ever completes rounds by polling. The host can also hand back a stored record, which completes a round without any poll, and no request here is ever made after such a reload. I want inputs to be able to hand the device a record between requests: of the right size, of a wrong size, or missing. A wrong-sized or missing record must leave the round count and the last round's readings as they were. After an accepted one, the status text must belong to the new round. A request may rebuild the report at most once, and only when a round is new.

The loop in LLVMFuzzerTestOneInput has two operations today. A byte divisible by 4 runs complete_round, and any other byte runs request. Every round that a request can meet is therefore one whose words came in through deliver_reply. The device has a second way to end a round: LoadFromCache takes a record that the host kept, copies it whole and runs the same end-of-round work. The status report has to follow that path just as it follows a poll, and this target never takes it.

The gap matters here because the properties in request hang on round_count. The 801 text may change only when the count moves, and it must be an object once the count is above zero. A reload moves the count without RefreshStatus and without the four replies, so it is the obvious second source of change. A refused reload is just as useful: if it disturbed the state that the report is built from, the comparison with checker.last_text would be the place to notice it.

I add the reload as a third operation beside the other two rather than folding it into complete_round. It has its own choices, namely length, presence and content, and its own expectations about being taken or refused. For the selection I take the byte modulo 8: 0 stays a polled round, 4 becomes a reload, and the remaining values stay requests. Bytes that select a request today still select one, so the share of requests does not drop; only half of the bytes that select a polled round change meaning. Saved inputs that contain such a byte will be read differently from that point on, which is acceptable for a fuzz corpus because the properties hold for any input.

The length deserves its own picker. If it came from pick_length alone, it would almost never be 121, the size of the record, and nearly every reload would be refused. So pick_record_length returns the exact size for five of its eight cases, one byte less and one byte more for two others, and falls back on pick_length for the last. That fallback brings in zero, negative and large lengths. It may also happen to give 121, so the expectation is computed from the length itself and not from the case that produced it.

The record's bytes live in a heap buffer of exactly the stated length, just as the output buffer in request does. The reason is the same with the direction reversed: AddressSanitizer then sees a read past the end of a record that is one byte short. A length of zero or less gives an allocation of zero bytes, and one choice in eight passes a null pointer. The buffer is zero-initialised, so a record longer than 121 bytes has a defined tail.

For the content I start from the last round's own record and overlay a prefix taken from the input. When the input asks for a prefix of length 0, the device gets back its own stamped record, which is what a host with a stored history would do. A longer prefix changes the data id and then more and more register words. Reading a full 121 bytes from the input every time would be simpler, but it would make the most realistic case, an unchanged record, very hard for the fuzzer to reach.

A short input shows the difference. Take an operation byte of 4 at the start of a run. Under the present lines, 4 % 4 is 0, so complete_round runs and uses the next 88 bytes as 44 words. Under the new lines, 4 % 8 is 4, so reload_record runs instead. If the next three bytes are 3, 1 and 0, the length is 121, the pointer is not null and the prefix is empty. LoadFromCache must then return 1, and round_count must go from 0 to 1. If the first of those three bytes is 0 instead, the length is 120, the result must be 0 and round_count must stay at 0.

After a reload I compare round_record with what it ought to hold: the record handed over if it was taken, or the copy made beforehand if it was refused. The comparison stops at update_time, because the end of a round stamps the record with the current time, so an accepted record legitimately differs there. Everything before that field, the data id included, has to survive byte for byte. I also require command_result to be unchanged, because a reload is neither a command nor the echo of one, and the result query in request reports that value.

On the request side I add a bound on rebuilds. The device keeps report_builds and report_round, and the driver states that there is at most one rebuild per request that finds a new round. Before the call I compute the highest count allowed: the present one, plus 1 if report_round differs from round_count. Continuing the example, after the first reload report_round is 0 and round_count is 1, so a following 801 request may bring report_builds from 0 to 1. A second 801 with no round in between finds the two equal and must leave the count at 1. The present lines would accept any number of rebuilds in either request.

The rebuild check sits directly after the DeviceIoControl call, ahead of the branches on the code. The 801 branch returns early when the buffer is null or too small, and a failed request is precisely one that a caller repeats with more room. A check placed further down would miss it. I keep it an upper bound for all codes and do not demand a rebuild from 803 or from the commands, since the stated rule does not promise one there.

For a successful 801 I do ask for more: report_round must equal round_count. The present comparison with last_text only says that the text is stable while the count stands still, so a text left over from an earlier round would pass as long as it parsed as an object. Comparing report_round with round_count closes that hole for polled and reloaded rounds alike. It holds before the first round too, when both are 0 and the report is null.

The comment at the top needs to name the second source of rounds, the reads past a record and the new properties, because it is the list that someone reads when a property fails. I include algorithm for std::min and cstddef for offsetof directly. No separate test seems necessary, since the target is itself the test. What I still have to check is a run over the existing corpus, because reloads can now land between a set-point or on/off command and the next poll.

@@ -1,10 +1,16 @@
 // DeviceIoControl with any code and any buffer: sizes negative, zero, too
-// small, exact or large, a null buffer, with rounds completing in between.
+// small, exact or large, a null buffer, with rounds completing in between,
+// polled or from a record that the host hands back (LoadFromCache).
 // Every buffer is exactly as large as the caller says, so AddressSanitizer
-// sees any byte written past it. Properties: out_size says what was written
+// sees any byte written past it, or read past the end of a record.
+// Properties: out_size says what was written
 // or is needed; the 801 text always parses back as JSON (an object once a
 // round completed) and is the same between rounds; 803 always names the
-// same report; the result query writes 4 bytes or none.
+// same report; the result query writes 4 bytes or none; a record completes
+// a round only if it has the exact size, and changes nothing otherwise; a
+// request rebuilds the report at most once, and only for a new round.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +40,17 @@
   return static_cast<int>(in.word() % 8192);
 }
 
+// The length of a record handed back: mostly the exact one, else one byte
+// off or any length at all.
+int pick_record_length(ByteReader& in) {
+  switch (in.byte() % 8) {
+    case 0: return norvane::kRecordSize - 1;
+    case 1: return norvane::kRecordSize + 1;
+    case 2: return pick_length(in);
+    default: return norvane::kRecordSize;
+  }
+}
+
 struct Checker {
   std::string last_text;
   unsigned text_round = ~0u;
@@ -46,6 +63,32 @@
   for (int block = 0; block < 4; ++block) standin::deliver_reply(device, words, 44);
 }
 
+// Hands the device a record as the host does: the last round's own, with as
+// many of its first bytes replaced as the input asks for.
+void reload_record(ByteReader& in, Norvane& device) {
+  const int length = pick_record_length(in);
+  const bool null_record = (in.byte() & 7) == 0;
+  const Norvane_Data_t before = device.round_record;
+  Norvane_Data_t record = before;
+  const std::string replaced = in.text(in.byte() % (sizeof record + 1));
+  std::memcpy(static_cast<void*>(&record), replaced.data(), replaced.size());
+  // Exactly `length` bytes (none for 0 or less), or no record at all.
+  const size_t capacity = length > 0 ? static_cast<size_t>(length) : 0;
+  std::unique_ptr<unsigned char[]> bytes(null_record ? nullptr : new unsigned char[capacity]());
+  if (bytes != nullptr) std::memcpy(bytes.get(), &record, std::min(capacity, sizeof record));
+
+  const unsigned rounds = device.round_count;
+  const int command_result = device.command_result.load();
+  const bool fits = bytes != nullptr && length == norvane::kRecordSize;
+  const int taken = device.LoadFromCache(bytes.get(), length);
+  FUZZ_REQUIRE(taken == (fits ? 1 : 0));
+  FUZZ_REQUIRE(device.round_count == rounds + (fits ? 1u : 0u));
+  FUZZ_REQUIRE(device.command_result.load() == command_result);
+  // The end of the round stamps update_time; every byte before it is kept.
+  const size_t kept = offsetof(Norvane_Data_t, update_time);
+  FUZZ_REQUIRE(std::memcmp(&device.round_record, fits ? &record : &before, kept) == 0);
+}
+
 void request(ByteReader& in, Norvane& device, Checker& checker) {
   const int code = pick_code(in);
   const int out_len = pick_length(in);
@@ -56,8 +99,12 @@
   std::unique_ptr<unsigned char[]> buffer(null_out ? nullptr : new unsigned char[capacity]);
   unsigned char* out = buffer.get();
   int out_size = -12345;
+  // One rebuild if the report is behind the last round, none otherwise.
+  const unsigned allowed_builds =
+      device.report_builds + (device.report_round != device.round_count ? 1u : 0u);
   const int result = device.DeviceIoControl(code, text.data(), static_cast<int>(text.size()),
                                             out, out_len, out_size);
+  FUZZ_REQUIRE(device.report_builds <= allowed_builds);
   if (code == 801) {
     FUZZ_REQUIRE(out_size > 0);
     FUZZ_REQUIRE(result == ((out != nullptr && out_len >= out_size) ? 0 : -1));
@@ -67,6 +114,7 @@
     FUZZ_REQUIRE(Json::Reader().parse(shown, report));
     FUZZ_REQUIRE(shown.back() == '\n');
     FUZZ_REQUIRE(device.round_count == 0 ? report.isNull() : report.isObject());
+    FUZZ_REQUIRE(device.report_round == device.round_count);
     if (checker.text_round == device.round_count) FUZZ_REQUIRE(shown == checker.last_text);
     checker.last_text = shown;
     checker.text_round = device.round_count;
@@ -98,10 +146,11 @@
   Checker checker;
   ByteReader in(data, size);
   for (int ops = 0; !in.empty() && ops < 64; ++ops) {
-    if (in.byte() % 4 == 0)
-      complete_round(in, device);
-    else
-      request(in, device, checker);
+    switch (in.byte() % 8) {
+      case 0: complete_round(in, device); break;
+      case 4: reload_record(in, device); break;
+      default: request(in, device, checker); break;
+    }
   }
   return 0;
 }
